The session bus address is covered by one long SessionBus test whose steps rely on the environment left by the step before. A failed assertion partway hides the later cases and leaves the socket open, and the test ends with the process's bus variables changed for whatever runs next. Make each case a test of its own in the SessionBus suite that starts from a known environment and restores both variables afterwards. Also cover the variable winning over a folder that holds a real socket, neither variable being set, and a socket path that needs no escaping.

The SessionBus test is a single body that walks through several environments in sequence, and its own comment admits that the order matters. It sets XDG_RUNTIME_DIR to a fresh folder, sets DBUS_SESSION_BUS_ADDRESS twice, unsets it, places a plain file, binds a socket in a second folder and finally sets the runtime folder to "relative". Each step inherits what the previous one left behind, so a reader has to replay the whole sequence to know what a given check is really looking at.

That shape has a practical cost when something fails. The ASSERT_LT on the socket path and the ASSERT_EQ on bind return from the test at once, so the relative folder case never runs if the socket cannot be set up. The same early return also skips the close of the descriptor, because the call to ::close(fd) stands after the assertions. One problem with the temporary folder therefore costs an unrelated check and leaks a socket.

The second weakness is what the test leaves in the process. It begins by overwriting XDG_RUNTIME_DIR and ends with it set to "relative", while DBUS_SESSION_BUS_ADDRESS is unset. If a developer runs the binary in a desktop session where the variable is "unix:path=/run/user/1000/bus", a later test in the same process finds it gone. Other dialog tests probably prepare their own bus settings, but this test should not count on that.

The third weakness is the precedence check. The comment says the variable wins over the runtime folder, which is set as well. However, the folder at that moment is an empty TempDir, so it has no address to offer. An implementation that looked for a socket first and read the variable second would still answer "unix:path=/run/user/1000/bus" and pass. The check only becomes a real contest when a socket named bus exists in the folder.

I want a fixture rather than more cleanup statements at the end of the body. Cleanup at the end suffers from the problem just described: a fatal assertion jumps over it. A destructor runs whichever way the test body ends, and gtest builds a new fixture object for each test, which gives the separation between cases without further work. Keeping the suite name SessionBus means that a filter on the suite still selects all of these cases.

Restoring a variable needs more than remembering a string, because unset and empty are different states. KeptVariable therefore holds an optional string that it fills from std::getenv, and its destructor calls setenv when there was a value and unsetenv when there was none. It copies the value instead of keeping the pointer, since the pointer that getenv returns may not survive a later setenv of the same name. Copying the object itself is disabled, so a variable is not restored twice by accident.

The order inside the fixture matters. The two KeptVariable members are initialised before the constructor body runs, so they record the original values, and only then does the body unset both variables. On the way out the destructor body closes the socket if one was opened, and afterwards the members are destroyed and put the variables back. Every test thus begins with neither variable set, whatever the developer's shell or an earlier test provides.

The socket setup moves into bind_bus, which sets the runtime folder, creates the descriptor and binds it to the entry named bus. I keep the existing length check and the bind check as fatal assertions, so the diagnostics stay as precise as they are today, and I also assert that the descriptor is valid before it is used. A fatal assertion in a helper only returns from the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. The descriptor is stored in the fixture before any assertion can fail, so it is closed in those cases too.

With the socket available as a helper, the precedence case can do both halves. For an empty folder and the variable "unix:path=/run/user/1000/bus", the expected answer is that same string, exactly as today. Then bind_bus puts a socket into the folder and the answer must still be "unix:path=/run/user/1000/bus", not "unix:path=" followed by the folder's own bus entry. The documented order of session_bus_address is the variable first and the socket otherwise, so this follows from its contract.

The autolaunch case stays as it is, with an empty runtime folder. The description of the function says that such an address counts as none, but it can be read two ways when a socket is present: the function may stop there, or it may go on to the folder. I do not want a test to settle that by guessing, so the expected answer remains std::nullopt for the situation that is checked today.

The case with neither variable set becomes cheap, because that is simply the fixture's starting state, and the documented answer is none. In the present sequence it never occurs, since XDG_RUNTIME_DIR is set from the second statement onwards. The absent entry and the plain file remain together in one test, because placing the file is a natural second step on the same folder and neither check needs anything else from the environment.

For the socket itself, the present test only covers a path with a space. If a folder's path is /tmp/session-bus-ab12cd, the address should be "unix:path=/tmp/session-bus-ab12cd/bus", with the slashes and hyphens untouched. For /tmp/session bus-ab12cd it should be "unix:path=/tmp/session%20bus-ab12cd/bus". The existing expectation already relies on slashes and hyphens staying plain, so the new case makes no fresh assumption, and a failure now shows whether the lookup or the escaping is at fault.

The escaping test still replaces only the first space, and it therefore still assumes that the system's temporary folder has no space or other special character of its own. I leave that alone: computing the expected string with a complete escaping routine would repeat the logic under test. The relative folder case also keeps its input and its expected std::nullopt, and it now runs even when binding a socket is impossible.

The file needs <cstdlib>, <optional> and <string> for what the helpers use directly, and including them is better than relying on other headers to bring them in. What should be pinned down afterwards is that each SessionBus test passes when run alone, in shuffled order and repeatedly, both with the two variables set in the shell and without them. It is also worth checking that no other test in the same binary depends on the bus variable being left unset, although I think that is unlikely.

@@ -4,7 +4,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host-native/dialog_fixture.hpp"
 #include "host-native/file_dialog.hpp"
@@ -16,6 +19,27 @@
 namespace dialog = loomwright_host_native::dialog;
 using dialog_test::fs::path;
 using Kind = hn::DialogRequest::Kind;
+
+// Remembers an environment variable and puts it back when dropped: to its old value, or to unset
+// if it had none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // Sends suggested names through export_request and checks which of two title and filter pairs
 // comes back. A name whose extension is exactly presetbank gets the library pair; every other name
@@ -111,45 +135,90 @@
     }
 }
 
-// The steps share the process environment, each building on what the one before left, so their
-// order matters.
-TEST(SessionBus, TheAddressComesFromTheEnvironmentOrTheRuntimeFolder) {
+// Each test starts with neither variable set and leaves both as it found them, so the tests hold
+// in any order.
+class SessionBus : public testing::Test {
+protected:
+    SessionBus() {
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    ~SessionBus() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Makes `folder` the runtime folder, with a socket named bus in it; at most once in a test.
+    // Binding is enough to create the socket's entry in the folder; nothing listens on it.
+    void bind_bus(const path& folder) {
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string socket_path = (folder / "bus").string();
+        // sun_path is a fixed array, so the path and its terminating zero must fit before the
+        // copy below; a very long temporary folder path stops the test here.
+        ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+        std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+
+private:
+    KeptVariable bus_address_{"DBUS_SESSION_BUS_ADDRESS"};
+    KeptVariable runtime_dir_{"XDG_RUNTIME_DIR"};
+    int fd_ = -1;
+};
+
+TEST_F(SessionBus, TheVariableWinsOverTheRuntimeFolder) {
     test_support::TempDir dir("session-bus");
     ::setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
 
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
     // The variable wins over the runtime folder, which is set as well.
     EXPECT_EQ(dialog::session_bus_address(), "unix:path=/run/user/1000/bus");
+    // It still wins when a socket there would give an address of its own.
+    ASSERT_NO_FATAL_FAILURE(bind_bus(dir.path));
+    EXPECT_EQ(dialog::session_bus_address(), "unix:path=/run/user/1000/bus");
+}
+
+TEST_F(SessionBus, AnAutolaunchAddressCountsAsNone) {
+    test_support::TempDir dir("session-bus");
+    ::setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "autolaunch:", 1);
     EXPECT_EQ(dialog::session_bus_address(), std::nullopt);
-
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // With the variable unset, the address depends on the entry named bus in XDG_RUNTIME_DIR:
-    // absent here, then a plain file, then a socket.
+}
+
+TEST_F(SessionBus, WithNeitherVariableThereIsNoAddress) {
+    EXPECT_EQ(dialog::session_bus_address(), std::nullopt);
+}
+
+TEST_F(SessionBus, ARuntimeFolderWithoutASocketGivesNoAddress) {
+    test_support::TempDir dir("session-bus");
+    ::setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
+    // The entry named bus is absent at first, then a plain file.
     EXPECT_EQ(dialog::session_bus_address(), std::nullopt);  // no socket there
     dialog_test::put(dir.path / "bus", "");
     EXPECT_EQ(dialog::session_bus_address(), std::nullopt);  // a plain file is no bus
-
-    // A socket: its path, escaped as bus addresses are.
+}
+
+TEST_F(SessionBus, ASocketInTheRuntimeFolderGivesItsPath) {
+    test_support::TempDir dir("session-bus");
+    ASSERT_NO_FATAL_FAILURE(bind_bus(dir.path));
+    EXPECT_EQ(dialog::session_bus_address(), "unix:path=" + (dir.path / "bus").string());
+}
+
+// The socket's path is escaped as bus addresses are.
+TEST_F(SessionBus, ASpaceInTheSocketsPathIsEscaped) {
     test_support::TempDir spaced("session bus");
-    ::setenv("XDG_RUNTIME_DIR", spaced.path.c_str(), 1);
-    // Binding is enough to create the socket's entry in the folder; nothing listens on it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socket_path = (spaced.path / "bus").string();
-    // sun_path is a fixed array, so the path and its terminating zero must fit before the copy
-    // below; a very long temporary folder path stops the test here.
-    ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    std::string escaped = socket_path;
+    ASSERT_NO_FATAL_FAILURE(bind_bus(spaced.path));
+    std::string escaped = (spaced.path / "bus").string();
     // Escapes the first space only, the one expected from the folder's name; with no space in the
     // path, replace would throw.
     escaped.replace(escaped.find(' '), 1, "%20");
     EXPECT_EQ(dialog::session_bus_address(), "unix:path=" + escaped);
-    ::close(fd);
-
+}
+
+TEST_F(SessionBus, ARelativeRuntimeFolderGivesNoAddress) {
     ::setenv("XDG_RUNTIME_DIR", "relative", 1);
     // A relative runtime folder gives no address.
     EXPECT_EQ(dialog::session_bus_address(), std::nullopt);
